The delivery tests follow a UTF-8 delivery through preview, import, picker and compare, but none in code page 850 or Latin-1. An import that ignored the user's choice of code page could therefore go unnoticed. Please cover a small delivery with umlauts in its article, long-text and discount files, in code page 850, chosen Latin-1, and UTF-8 both chosen and detected. Also pin down that comparing a Latin-1 file under the default code page reports the umlaut article as changed. The compare set-up, now repeated per test, should exist once. Existing checks must stay as they are.

The end-to-end check of code pages here is `utf8DeliveryReadRightByDefault`, which sends one generated UTF-8 delivery through the readers without naming a code page. That covers the detection well. It says nothing about a delivery that really is in code page 850, nor about one where the user picked Latin-1 or UTF-8. The setting travels through several option structures, and each of them could lose it separately.

Those structures are `DnOptions` for the import, `DnPickerReading` for the article picker and `DnChangeOptions` for the compare. All three carry a `codePage` that starts at 2, which is `DnCp850`. If one reader forgot to pass a chosen value on, it would silently work with the default. Only a delivery whose bytes mean something else under that default can show it, so the characters beyond ASCII are what matter in the test data.

Latin-1 is the most telling case. In "Heizkörperventil weiß" the ö is the single byte F6 and the ß is DF. Read as code page 850, these bytes become ÷ and ▀, so the description turns into "Heizk÷rperventil wei▀". The UTF-8 detection does not help, because F6 can never start a valid sequence, and the DF is followed by a semicolon instead of a continuation byte. With Latin-1 chosen, the same bytes give the right text.

I therefore want a data-driven test with two values per row: the code page the files are written in and the one set in the options. Four rows are enough: 850 written and left at the default, Latin-1 chosen, UTF-8 chosen, and UTF-8 left at the default. The last row overlaps with the generated delivery, but it also looks at the matchcode and the discount description directly, so a garbled discount text cannot hide behind a compare that garbles it in the same way.

The delivery for this test is written by hand instead of coming from `writeDnDelivery`. The generated texts are known to survive UTF-8, because the existing test compares them, but whether each of their characters exists in Latin-1 would still have to be checked. Hand-written German words with ä, ö, ü and ß exist in both single-byte code pages, and the expected values then stand next to the input as plain literals.

Each of the three files holds at least one umlaut. The article file has "Heizkörperventil weiß" and a B record with the matchcode HEIZKÖRPER, the long-text file has "Für Küche und Büro", and the discount file has "Wärmetechnik". This matters most for the row that relies on detection: a file of pure ASCII would be read correctly under any setting and would prove nothing. In the 850 row, the umlauts are bytes such as 94, 81 and 84, which cannot begin a UTF-8 sequence, so these files stay at 850.

The second article, "Rohrschelle", is plain ASCII on purpose. It gives the compare something that is the same in every code page. The import must report two articles, and the preview must show two rows with the umlaut description in the first. After the import, the stored description and matchcode, the long text and the discount description are each compared with their literals. The picker gets its own `codePage` and has to show the same description in the first row, in the column that the existing picker check already reads.

At the end of each row, the delivery is compared with what was just imported, using the same setting. Nothing may look changed and both articles must count as unchanged. On its own this is a weak statement, since a compare that never looked at descriptions would pass it as well. The same holds for the zero that the UTF-8 test expects today.

So a second test takes the opposite case. It imports a Latin-1 article file with Latin-1 chosen and then compares the same file while the setting is left at 850. The stored text is "Heizkörperventil weiß" and the text read from the file is "Heizk÷rperventil wei▀", so one article must count as changed, while "Rohrschelle" stays unchanged. Comparing once more with Latin-1 has to give no changed article and two unchanged ones, because the bytes on disk are still those that were imported. The compare is declared to write nothing, so the wrong reading in between must leave no trace in the catalogue.

I leave the discount file out of that second test. Whether a differing description alone makes a discount group count as changed is not something the present checks establish, and I do not want to fix an expectation on a guess. For articles, the comment in the UTF-8 test already says that texts read in another code page would make them look changed, and that is exactly the behaviour I pin down.

These tests need three more compares. The set-up is already written out in `cutLastLine`, `pipeRefusedAtOnce` and `utf8DeliveryReadRightByDefault`: a `DnChangeOptions`, the database name, the file, the supplier, a cancel flag and the call. Writing it three more times would bury the one value that differs, namely the code page. A private `compare` helper beside `run` fits how the class already handles imports, and it takes the discount file and the code page as optional arguments.

The defaults of that helper have to leave the three existing callers with the values they use now. An omitted discount file becomes an empty `QString`, which is what an untouched `DnChangeOptions` holds, and an omitted code page is `DnCp850`, equal to the structure's own 2. `cutLastLine` passes only its article file, the pipe test passes only the fifo, and the UTF-8 test passes both files. The variable `compared` keeps its name and type, so every check on it stays as it stands.

The pipe test deserves a second look, because it depends on order: all results are gathered while the `PipeRelease` guard watches, and the checks run only after the release. The call through the helper sits at the same position, between the preview and the checksum, so a blocking open would still be caught. The local `cancel` flag there served only the compare, so it can go along with the options.

An alternative is to parametrise `utf8DeliveryReadRightByDefault` itself over the code pages. I prefer to leave it alone: its name and its check that the options still say 850 are about detection, and that check would have to be weakened for rows with a chosen code page. Putting the wrong setting into the data-driven test as a further column would also work, but only the Latin-1 row would give anything but zero, so a separate test states the point more clearly.

@@ -76,12 +76,17 @@
     void datanorm5Header();
     void utf8Detection_data();
     void utf8Detection();
+    void codePageReadsEveryFile_data();
+    void codePageReadsEveryFile();
+    void compareNeedsCodePageOfImport();
     void utf8DeliveryReadRightByDefault();
 
 private:
     DnOptions options(const QString &articleFile, const QString &longTextFile = QString(),
                       const QString &discountFile = QString()) const;
     DnResult run(const DnOptions &options, bool write = true);
+    DnCompareResult compare(const QString &articleFile, const QString &discountFile = QString(),
+                            int codePage = DnCp850) const;
     QString extra(const QString &sku);
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -134,6 +139,21 @@
 {
     std::atomic_bool cancel(false);
     return runDnImportJob(options, write, cancel, {});
+}
+
+// Compares files with what is stored for the supplier, to the end and within the call. Left at its
+// default, the code page is the one DnChangeOptions starts with.
+DnCompareResult TestDnDeliveries::compare(const QString &articleFile, const QString &discountFile,
+                                          int codePage) const
+{
+    DnChangeOptions change;
+    change.databaseName = m_db.databaseName();
+    change.articleFile = articleFile;
+    change.discountFile = discountFile;
+    change.supplierId = m_supplier;
+    change.codePage = codePage;
+    std::atomic_bool cancel(false);
+    return compareDnFiles(change, cancel, {});
 }
 
 // Returns "<fehlt>" when there is no such article, so a missing row can be told from an article
@@ -300,12 +320,7 @@
         stored);
 
     // The compare of an update sees the cut record as invalid, so it cannot be applied.
-    DnChangeOptions change;
-    change.databaseName = m_db.databaseName();
-    change.articleFile = file;
-    change.supplierId = m_supplier;
-    std::atomic_bool cancel(false);
-    const DnCompareResult compared = compareDnFiles(change, cancel, {});
+    const DnCompareResult compared = compare(file);
     QVERIFY2(compared.error.isEmpty(), qPrintable(compared.error));
     // Only articles are counted here, so the cut matchcode record gives 0 although it has a
     // message.
@@ -357,12 +372,7 @@
     bool accepted = true;
     const QStringList messages = checkDnFileSet(fifo, QString(), QString(), accepted);
     const DnResult preview = run(options(fifo), false);
-    DnChangeOptions change;
-    change.databaseName = m_db.databaseName();
-    change.articleFile = fifo;
-    change.supplierId = m_supplier;
-    std::atomic_bool cancel(false);
-    const DnCompareResult compared = compareDnFiles(change, cancel, {});
+    const DnCompareResult compared = compare(fifo);
     QString hashError;
     const QByteArray hash = dnFileSha256(fifo, &hashError);
     const int codePage = dnFileCodePage(fifo, DnCp850);
@@ -471,6 +481,96 @@
     large += bytes;
     QCOMPARE(dnFileCodePage(writeBytes(path(QStringLiteral("cp2.001")), large), DnCp850),
              utf8 ? int(DnUtf8) : int(DnCp850));
+}
+
+// "written" is the code page of the files' bytes, "chosen" the one set in the options. Only the
+// last row differs in the two and so needs the detection.
+void TestDnDeliveries::codePageReadsEveryFile_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("code page 850 by default") << int(DnCp850) << int(DnCp850);
+    QTest::newRow("Latin-1 chosen") << int(DnLatin1) << int(DnLatin1);
+    QTest::newRow("UTF-8 chosen") << int(DnUtf8) << int(DnUtf8);
+    QTest::newRow("UTF-8 by default") << int(DnUtf8) << int(DnCp850);
+}
+
+// Each of the three files holds an umlaut, so a reader that drops the code page garbles a text that
+// is checked here.
+void TestDnDeliveries::codePageReadsEveryFile()
+{
+    QFETCH(int, written);
+    QFETCH(int, chosen);
+
+    const QString valve = QStringLiteral("Heizkörperventil weiß");
+    const QString file = writeBytes(
+        path(QStringLiteral("SEITE.001")),
+        crlfLines({kHeader, article("1", valve), QStringLiteral("B;N;1;HEIZKÖRPER;;;;;;;;;;;;;"),
+                   article("2", "Rohrschelle")},
+                  written));
+    const QString texts = writeBytes(path(QStringLiteral("SEITE.010")),
+                                     crlfLines({kHeader, QStringLiteral("A;A;1;;;;;;;;;;K1"),
+                                                QStringLiteral("T;N;K1;1;1;;Für Küche und Büro")},
+                                               written));
+    const QString discounts =
+        writeBytes(path(QStringLiteral("SEITE.rab")),
+                   crlfLines({kHeader, QStringLiteral("R;N;RG01;1;1500;Wärmetechnik")}, written));
+    DnOptions o = options(file, texts, discounts);
+    o.codePage = chosen;
+
+    const DnResult preview = run(o, false);
+    QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+    QCOMPARE(preview.previewRows.size(), 2);
+    QCOMPARE(preview.previewRows.first().description, valve);
+
+    const DnResult result = run(o);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.importedArticles, 2);
+    QCOMPARE(TlTest::scalar(m_db, QStringLiteral("SELECT description || '/' || matchcode FROM "
+                                                 "datanorm_catalog WHERE supplier_sku='1'"))
+                 .toString(),
+             QStringLiteral("Heizkörperventil weiß/HEIZKÖRPER"));
+    QCOMPARE(extra(QStringLiteral("1")), QStringLiteral("Für Küche und Büro"));
+    QCOMPARE(TlTest::scalar(m_db, QStringLiteral("SELECT description FROM supplier_datanorm_discount_groups "
+                                                 "WHERE discount_group='RG01'"))
+                 .toString(),
+             QStringLiteral("Wärmetechnik"));
+
+    // The picker and the compare carry a code page of their own.
+    DnPickerReading reading;
+    reading.codePage = chosen;
+    DnArticlePicker picker(nullptr, file, reading, {});
+    picker.loadDnArticlePage();
+    QCOMPARE(picker.table->item(0, 2)->text(), valve);
+    const DnCompareResult compared = compare(file, discounts, chosen);
+    QVERIFY2(compared.error.isEmpty(), qPrintable(compared.error));
+    QCOMPARE(compared.changedArticles, 0);
+    QCOMPARE(compared.unchangedArticles, 2);
+    QCOMPARE(compared.changedDiscountGroups, 0);
+}
+
+// Latin-1 cannot be detected, so a compare left at code page 850 sees another text than the import
+// stored. This also shows that the compares expecting no change do look at the descriptions.
+void TestDnDeliveries::compareNeedsCodePageOfImport()
+{
+    const QString file = writeBytes(
+        path(QStringLiteral("LATIN.001")),
+        crlfLines({kHeader, article("1", "Heizkörperventil weiß"), article("2", "Rohrschelle")}, DnLatin1));
+    DnOptions o = options(file);
+    o.codePage = DnLatin1;
+    const DnResult result = run(o);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+    // Only the article with umlauts differs; plain ASCII reads the same either way.
+    const DnCompareResult wrong = compare(file);
+    QVERIFY2(wrong.error.isEmpty(), qPrintable(wrong.error));
+    QCOMPARE(wrong.changedArticles, 1);
+    QCOMPARE(wrong.unchangedArticles, 1);
+
+    const DnCompareResult right = compare(file, QString(), DnLatin1);
+    QVERIFY2(right.error.isEmpty(), qPrintable(right.error));
+    QCOMPARE(right.changedArticles, 0);
+    QCOMPARE(right.unchangedArticles, 2);
 }
 
 // Sends one generated UTF-8 delivery through preview, import, picker and compare without telling
@@ -524,13 +624,7 @@
     QCOMPARE(picker.table->item(4, 2)->text(), dnGeneratedArticle(spec, 4).description);
 
     // The compare of the same delivery reads it alike: nothing looks changed.
-    DnChangeOptions change;
-    change.databaseName = m_db.databaseName();
-    change.articleFile = files.articleFile;
-    change.discountFile = files.discountFile;
-    change.supplierId = m_supplier;
-    std::atomic_bool cancel(false);
-    const DnCompareResult compared = compareDnFiles(change, cancel, {});
+    const DnCompareResult compared = compare(files.articleFile, files.discountFile);
     QVERIFY2(compared.error.isEmpty(), qPrintable(compared.error));
     // Texts read in another code page than at import would differ from the stored ones and make
     // articles look changed.
